The type library tests check names, DISPIDs, parameter types and directions, but they ignore two other facts that the table records: the element type of array parameters and the PropertyChanged mask of property puts. An element type on a plain string parameter, or a mask on a getter, passes unnoticed, although servers and clients rely on this data.

Please have the tests check that both facts appear only where they make sense, hold usable values, agree between the get and put of a property, and match an event the class can fire. They should also fail if the table stops recording these facts.

The table behind these tests carries more than declarations. In `typelib.h`, `ParamInfo` has an `element` field, which gives the element type of the SAFEARRAY inside a `VT_VARIANT` parameter, and `MemberInfo` has an optional `changed_bit`, which gives the `lPropertyMask` that a successful put fires. The header says that a method body refuses an array of any other element type, so a wrong entry is a wrong contract and not just a wrong comment.

The structural checks never look at either field. In `ParametersAreWellFormed` the parameter loop tests `p.vt` against `kTypes`, requires distinct parameter names and requires a retval to be last. The get and put pairing compares `params[0].vt` and stops there. `Signature` cannot help either, because the string it builds for a member shows a get or put prefix, the DISPID, names, types and directions only.

Suppose a `VT_BSTR` input parameter is given the element type `VT_BSTR` by mistake, because somebody puts the value on the wrong row. Under the present lines `kTypes.count(VT_BSTR)` is 1, the name is new, and the test passes. With the new rule, `p.vt` differs from `VT_VARIANT`, so `p.element` has to equal `VT_EMPTY`. It is 8 instead of 0, and the failure names the parameter and prints `VT_BSTR` as its element type.

A second example is a `VT_VARIANT` output whose element is written as `VT_ARRAY | VT_BSTR`, that is 0x2008, where plain `VT_BSTR` is meant. Today this passes too, since only the `VT_VARIANT` part is examined. The new check has to refuse it, and this needs a little care: `IsValidVarType` is asked about the array type, and `VT_ARRAY | 0x2008` is still 0x2008, which is a valid array of strings. So `IsArrayElement` first rejects any value that already has the `VT_ARRAY` bit, and only then asks `IsValidVarType`.

I prefer `IsValidVarType` to a second hand-written set of types next to `kTypes`. The two questions differ: `kTypes` says which types a parameter may be declared with, while the element question is what a Variant array can hold, and `variant.h` already answers that. Reusing `kTypes` would refuse, for example, an array of `VT_UI1`, which the header allows. I have no ground for a stricter rule than the one the program itself states.

A `VT_VARIANT` parameter with `VT_EMPTY` as its element must stay legal. The header says that such a parameter typically holds a SAFEARRAY, which leaves room for one that does not, and the element is described for one-dimensional arrays only. I therefore check the value when it is set and do not demand that it is set on each VARIANT. Demanding it for names that begin with `sa` is tempting, but that would turn a naming habit into a rule that nothing states.

For a property that has both a get and a put, the pairing test already insists that the two `vt` values agree. The element type belongs to the same comparison: if the get handed out an array of one element type and the put accepted only another, a client could not write back what it had just read. For properties that are not VARIANT both sides are `VT_EMPTY`, so the comparison holds there without a special case.

The mask rules are simple. The header defines `changed_bit` for a property put, and uses `nullopt` for a put that fires nothing. So a mask on a method or a getter is misplaced, and a mask of 0 is a contradiction, because it would announce a change of no property. A getter with a mask of 4 passes today and fails under the new lines on its `kind`. A put with a mask of 0 has the right `kind` and fails on the value.

I consider requiring exactly one bit, as the field's name suggests. However, the header also describes the value as the `lPropertyMask` of the event, and a mask may legitimately combine bits. Requiring a nonzero value follows from the `nullopt` convention, while requiring a single bit would be a guess about the table. The same reasoning keeps me from asserting that two puts have different masks, since related properties could probably share one.

A mask is also a promise about events, and that promise crosses from the interface to the class. The class test already resolves `interface_name` and, when it is not empty, `source_interface`. If the interface has puts that record a mask, the class must name an event interface, and that interface must have one `PropertyChanged` row that takes the mask. I compare the whole row with `PropertyChanged[2](in VT_I4 lPropertyMask)`, so a lost parameter or a moved DISPID shows up there as well.

This check needs `ASSERT_NE` and `ASSERT_EQ` before it dereferences the source or reads `changed[0]`, in line with the other pointers in that loop. Looking up an empty `source_interface` should give null, so a class without events fails the assertion with a message instead of crashing. The name of the first firing put goes into each message, because the trace gives only the class name and the reader needs a row to start from.

All of these rules have one weakness: they are conditional, so they pass trivially on a table that records nothing. If a change to the table dropped the trailing field from all rows, no conditional rule would notice. A separate test therefore counts array inputs, array outputs and firing puts over all interfaces and requires each count to be above zero. A by-reference parameter counts on both sides, because it travels both ways.

I do not pin exact counts or particular masks. Exact values would belong with the rows that are compared as text, and they have to be taken from the table itself; writing them down from the parameter names would be guessing. The lower bound of one is enough to tell an empty record from a filled one, and it does not need updating whenever a property is added.

`PutsThatFire` is shared by the counting test and the class test, so that both mean the same thing by a firing put. It filters on `kPropertyPut` as well as on the mask, which leaves a misplaced mask to the structural test, where the failure names the member directly. The comment at the top of the tests also has to mention the new rules and say that `Signature` renders the declaration only, so that nobody takes equal signatures as proof that the element types and masks agree. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the automation type library against fixed expectations. Every interface and class is
- * first walked for structural rules: DISPID pairing, parameter shapes, and GUID format and
- * uniqueness. Lookups by name, IID, ProgID and DISPID are then probed, and chosen rows are
- * compared as text. Signature renders a member as one comparable string such as "put
- * RetryCount[140](in VT_I2 newVal)", so most row checks become plain string or vector equality.
+ * first walked for structural rules: DISPID pairing, parameter shapes, the array element types
+ * and PropertyChanged masks recorded beside the declaration, and GUID format and uniqueness.
+ * Lookups by name, IID, ProgID and DISPID are then probed, and chosen rows are compared as text.
+ * Signature renders a member as one comparable string such as "put RetryCount[140](in VT_I2
+ * newVal)", so most row checks become plain string or vector equality. It shows the declaration
+ * only: two rows with equal signatures may still differ in element types or masks.
  * Iface and Method report a missing entry as a non-fatal failure and hand back an empty interface
  * or null, so a test keeps running past a missing name.
  */
@@ -60,6 +62,22 @@
 std::vector<std::string> Signatures(const InterfaceInfo& iface) {
   std::vector<std::string> out;
   for (const MemberInfo& m : iface.members) out.push_back(Signature(m));
+  return out;
+}
+
+// True for a type that the elements of an array can have. The VT_ARRAY bit is refused first,
+// because or-ing it in again would make an array type look like a valid element.
+bool IsArrayElement(VARTYPE vt) {
+  if ((vt & VT_ARRAY) != 0) return false;
+  return IsValidVarType(static_cast<VARTYPE>(VT_ARRAY | vt));
+}
+
+// The property puts of an interface that record a PropertyChanged mask, in list order.
+std::vector<const MemberInfo*> PutsThatFire(const InterfaceInfo& iface) {
+  std::vector<const MemberInfo*> out;
+  for (const MemberInfo& m : iface.members) {
+    if (m.kind == MemberKind::kPropertyPut && m.changed_bit.has_value()) out.push_back(&m);
+  }
   return out;
 }
 
@@ -87,6 +105,10 @@
       // Compares the get's retval type with the put's input type; ParametersAreWellFormed pins
       // both shapes to one parameter.
       EXPECT_EQ(get.params[0].vt, put.params[0].vt) << "get and put of one property agree";
+      // An array read from a property must be one that the same property accepts back.
+      EXPECT_EQ(get.params[0].element, put.params[0].element)
+          << "get has elements of " << VarTypeName(get.params[0].element) << ", put of "
+          << VarTypeName(put.params[0].element);
     }
   }
 }
@@ -110,6 +132,15 @@
         const ParamInfo& p = m.params[i];
         EXPECT_TRUE(kTypes.count(p.vt)) << p.name << " has type " << VarTypeName(p.vt);
         EXPECT_TRUE(names.insert(p.name).second) << "parameter name repeated: " << p.name;
+        // Only a VARIANT can carry an array, so any other parameter leaves its element type at
+        // VT_EMPTY. A VARIANT may leave it there too, since it need not hold an array.
+        if (p.vt != VT_VARIANT) {
+          EXPECT_EQ(p.element, VT_EMPTY)
+              << p.name << " is no VARIANT but has elements of " << VarTypeName(p.element);
+        } else if (p.element != VT_EMPTY) {
+          EXPECT_TRUE(IsArrayElement(p.element))
+              << p.name << " has elements of " << VarTypeName(p.element);
+        }
         if (p.dir == ParamDir::kRetval) {
           // A retval anywhere but last fails, while a member with no retval at all passes.
           EXPECT_EQ(i, m.params.size() - 1) << "retval not last";
@@ -129,6 +160,12 @@
         case MemberKind::kMethod:
           break;
       }
+      // Only a put fires PropertyChanged by itself, and one that fires nothing records no mask
+      // rather than a mask of 0.
+      if (m.changed_bit.has_value()) {
+        EXPECT_EQ(m.kind, MemberKind::kPropertyPut) << "only a put may record a mask";
+        EXPECT_NE(*m.changed_bit, 0u) << "the mask names no property";
+      }
       // Event interfaces may hold only methods, and every parameter of those methods must flow in.
       if (iface.is_event_interface) {
         EXPECT_EQ(m.kind, MemberKind::kMethod);
@@ -136,6 +173,28 @@
       }
     }
   }
+}
+
+// The rules for element types and masks apply only where a row records one, so they would all
+// pass on a table that had lost them. This test fails on such a table.
+TEST(TypeLibraryShapeTest, ElementTypesAndChangeMasksAreRecorded) {
+  size_t array_inputs = 0;
+  size_t array_outputs = 0;
+  size_t firing_puts = 0;
+  for (const InterfaceInfo& iface : Lib().interfaces()) {
+    firing_puts += PutsThatFire(iface).size();
+    for (const MemberInfo& m : iface.members) {
+      for (const ParamInfo& p : m.params) {
+        if (p.element == VT_EMPTY) continue;
+        // A by-reference array travels both ways and counts on both sides.
+        if (p.dir == ParamDir::kIn || p.dir == ParamDir::kInOut) ++array_inputs;
+        if (p.dir != ParamDir::kIn) ++array_outputs;
+      }
+    }
+  }
+  EXPECT_GT(array_inputs, 0u) << "no array input records its element type";
+  EXPECT_GT(array_outputs, 0u) << "no array output records its element type";
+  EXPECT_GT(firing_puts, 0u) << "no property put records its PropertyChanged mask";
 }
 
 // Worked numbers: IOrvexSvcMgr's 36 rows minus its ten Edit rows and SetTargetComputer give the 25
@@ -206,6 +265,17 @@
       ASSERT_NE(source, nullptr);
       EXPECT_TRUE(source->is_event_interface);
       sources.insert(source->name);
+    }
+    // A put that records a mask promises a PropertyChanged event, so the class needs an event
+    // interface with a row that takes the mask.
+    const std::vector<const MemberInfo*> firing = PutsThatFire(*iface);
+    if (!firing.empty()) {
+      const std::string_view put = firing.front()->name;
+      const InterfaceInfo* events = Lib().FindInterface(c.source_interface);
+      ASSERT_NE(events, nullptr) << put << " fires, but the class has no event interface";
+      const auto changed = events->FindMembersByName("PropertyChanged");
+      ASSERT_EQ(changed.size(), 1u) << put << " fires an event that " << events->name << " lacks";
+      EXPECT_EQ(Signature(*changed[0]), "PropertyChanged[2](in VT_I4 lPropertyMask)") << put;
     }
     // ProgIDs follow the class name, e.g. "OrvexSvc.OrvexJob" and the versioned
     // "OrvexSvc.OrvexJob.1".
